The setup window takes its calendar folder and the calendar file to import through chooser dialogs. Someone who already has the folder or the .ics file open in a file manager must find it a second time. Let them drag it onto the window instead. On the settings page, one local folder becomes the calendar folder; on the first page, one local .ics file is taken in, with the same messages as the import button. Anything else should be refused, the source file must never be moved, and text boxes that accept drops themselves may keep doing so.

Today both calendar actions go through a dialog. `ImportButtonClick` asks `calendarFileChooser` for a path and returns when there is none. The settings page offers `CalFolderButton` for the folder, and `CalFolderEdit` beside it is set read-only, so a path cannot be typed or pasted there either. Nothing in the set-up of these controls deals with drag and drop.

The import code is also tied to the dialog. Reading the file, calling `ImportCalendar`, showing the messages and refreshing the windows all sit in `ImportButtonClick` behind the chooser. A second way in needs that work without the question. I therefore move it into a free function, `ImportCalendarFile`, that takes the program, the form and a path. The button handler then only asks and passes on what was chosen. The order of the messages and the refresh stays as it is, because I carry the body over with only the names changed.

The usual Qt way to accept drops is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in the header, which I want to leave alone for a feature that belongs to these controls. An event filter does the same job from inside this file. It is a small `QObject` owned by the form, it needs no `Q_OBJECT` because it has no signals or slots, and it handles only `DragEnter` and `Drop`, handing every other event to the base class.

I install the filter on the window rather than on single widgets. The import button is made elsewhere, and I would have to check that it already exists when the calendar controls are built. The form certainly exists then. A whole page is also an easier target than one button or one field. Which action applies follows from the page on show: if `TabSheet2` is visible, a folder is wanted, otherwise a calendar file. No drop can therefore mean two things.

`CalFolderEdit` needs one extra step. A `QLineEdit` accepts drops by default, and although this one is read-only it could still become the drop target and stop the drag from reaching the form. Turning off its `acceptDrops` makes the form the target, so the most obvious place to drop a folder works. Editable text boxes keep their own handling: text dragged into them should still land there, and a file dropped exactly on one may be treated as text by that box.

The check on what is dragged is strict. There must be exactly one URL and it must be local. On the settings page it must be a directory; on the first page it must be a regular file whose suffix is `ics`, compared without regard to case. I refuse several files at once because each import ends with its own message box, and a row of such boxes is worse than dropping the files one after another. The file dialog still offers all files, so a calendar file with another suffix can be imported through the button.

Take a drop of `file:///home/user/cal/` on the settings page. At present it has no effect. With the filter, `urls()` has one entry, `isDir()` is true, and `QDir::cleanPath` gives `/home/user/cal`, which goes to `UseCalendarFolder`. I clean the path because some file managers add a trailing slash, and the field should probably show the same form that the folder dialog returns.

Now take `/home/user/TRIP.ICS` on the first page. The suffix is `ICS`, the comparison ignores case, and the path goes to `ImportCalendarFile`, ending in the same `ImportSummary` message that the button gives. If `TRIP.ICS` and `WORK.ics` are dragged together, `urls.size()` is 2, the path comes back empty and the event is ignored. The same single file held over the settings page is refused too, because it is not a directory.

The drop action matters. A file manager may propose a move, and if the target accepts that, the source program may delete its file afterwards. Neither action here takes ownership of anything, so I always set `Qt::CopyAction` and never call `acceptProposedAction`. If the source does not offer a copy among its possible actions, the drop is refused, because I would otherwise be answering with an action it did not allow.

Timing is the other trap. Both actions can open message boxes, and doing that inside the drop handler would leave the source program waiting for its drag to finish until the user presses OK. So the handler only accepts the drop and hands the work to `QTimer::singleShot` with a zero delay. The form is the context object of that call, so the work is dropped if the window is destroyed first. The chosen callback and the path are captured by value, so a change of page in between cannot alter the meaning.

I also refuse drops while `QApplication::activeModalWidget()` returns a widget. A modal dialog keeps the user from pressing the buttons of this window, but a drag starts in another program, and I do not want to rely on the platform to block it. Without the check, an import could begin behind an open question about an entry.

To make the folder drop discoverable, I give `CalFolderEdit` a placeholder text. It appears only while the field is empty, which is when the user has yet to pick a folder, and it disappears once a path is in place. I leave the tool tip of `CalFolderButton` alone, since it describes the folder's format rather than how to choose it.

A test can show the form on each page, send a `QDragEnterEvent` and a `QDropEvent` built from a `QMimeData`, and then let the event loop run once. It should pin down that a folder on the settings page sets `CALDIR`, that an `.ICS` file on the first page gives the summary message without calling `calendarFileChooser`, and that two files, a remote URL and a file on the settings page are all ignored. It should also offer both move and copy, propose the move, and check that the event ends with `Qt::CopyAction`. The existing tests that drive `ImportButtonClick` with a replaced chooser should hold unchanged, since the handler still asks the same chooser and runs the same steps.

@@ -1,16 +1,25 @@
 // The calendar folder in the setup window: on the settings page a check box
 // and a folder chooser (CALDIR), on the first page the button that takes a
-// calendar file in once. The rules are the core's; these only ask and show.
+// calendar file in once. Either may also be dropped on its page from a file
+// manager. The rules are the core's; these only ask and show.
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/common/FileRead.h"
 #include "core/common/Sjis.h"
@@ -23,6 +32,61 @@
 
 namespace quendaris {
 
+namespace {
+
+// Takes one calendar file in and tells how it went, for the button and for a drop.
+void ImportCalendarFile(Program& program, TSetUpForm& form, const QString& file);
+
+// What is dropped on the setup window from a file manager: on the settings
+// page a folder, on the first page a calendar file, one at a time.
+class CalendarDrop : public QObject {
+public:
+    using Use = std::function<void(const QString&)>;
+
+    CalendarDrop(TSetUpForm& form, Use useFolder, Use importFile)
+        : QObject(&form), form_(form), useFolder_(std::move(useFolder)), importFile_(std::move(importFile))
+    {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool settingsPage = form_.TabSheet2->isVisible();
+        const QString path = UsablePath(*drop, settingsPage);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy even where a move is proposed: the other program keeps its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Only once the drop is over: a message box now would keep the other program waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, &form_, [use = settingsPage ? useFolder_ : importFile_, path] { use(path); });
+        return true;
+    }
+
+private:
+    // The one folder or calendar file dragged, when the page shown takes it; empty otherwise.
+    static QString UsablePath(const QDropEvent& drop, bool settingsPage)
+    {
+        if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction)) return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        const QFileInfo info(urls.first().toLocalFile());
+        const bool calendarFile = info.isFile() && info.suffix().compare(QLatin1String("ics"), Qt::CaseInsensitive) == 0;
+        return (settingsPage ? info.isDir() : calendarFile) ? QDir::cleanPath(info.filePath()) : QString();
+    }
+
+    TSetUpForm& form_;
+    Use useFolder_, importFile_;
+};
+
+}  // namespace
+
 std::optional<QString> ChooseFolder(QWidget* parent, const QString& start)
 {
     const QString folder = QFileDialog::getExistingDirectory(parent, Qu("予定表フォルダーを選ぶ"), start);
@@ -44,6 +108,8 @@
     CalCheckBox->setAccessibleName(Qu("予定表フォルダーと同期する"));
     CalFolderEdit = new QLineEdit(TabSheet2);
     CalFolderEdit->setReadOnly(true);
+    CalFolderEdit->setAcceptDrops(false);  // a folder dropped here goes to the window (CalendarDrop)
+    CalFolderEdit->setPlaceholderText(Qu("フォルダーをここへドロップしても選べます"));
     CalFolderEdit->setAccessibleName(Qu("予定表フォルダー"));
     CalFolderButton = new QPushButton(Qu("選択(&L)..."), TabSheet2);
     CalFolderButton->setAutoDefault(false);
@@ -56,6 +122,8 @@
     column->addLayout(row);
     connect(CalCheckBox, &QCheckBox::clicked, this, &TSetUpForm::CalCheckBoxClick);
     connect(CalFolderButton, &QPushButton::clicked, this, &TSetUpForm::CalFolderButtonClick);
+    new CalendarDrop(*this, [this](const QString& folder) { UseCalendarFolder(folder); },
+                     [this](const QString& file) { ImportCalendarFile(program_, *this, file); });  // the window owns it
     ShowCalendarFolder();
 }
 
@@ -108,29 +176,36 @@
     if (const auto chosen = folderChooser(this, start)) UseCalendarFolder(*chosen);
 }
 
-void TSetUpForm::ImportButtonClick()
-{
-    const auto chosen = calendarFileChooser(this);
-    if (!chosen) return;
+namespace {
+
+void ImportCalendarFile(Program& program, TSetUpForm& form, const QString& file)
+{
     std::string text;
-    const std::string path = QFile::encodeName(*chosen).toStdString();
+    const std::string path = QFile::encodeName(file).toStdString();
     const FileReadResult read = ReadRegularFile(path, [&](std::string_view chunk) { text.append(chunk); });
     if (read.error || !read.exists) {
-        program_.dialogs.Error("予定表ファイルを読み込めませんでした。\n" + read.error.value_or(path + ": No such file or directory"));
+        program.dialogs.Error("予定表ファイルを読み込めませんでした。\n" + read.error.value_or(path + ": No such file or directory"));
         return;
     }
-    const ImportResult result = ImportCalendar(program_.state, text);
+    const ImportResult result = ImportCalendar(program.state, text);
     if (result.error) {
-        program_.dialogs.Error(*result.error);
+        program.dialogs.Error(*result.error);
         return;
     }
-    if (result.warning) program_.dialogs.Warning(*result.warning);
+    if (result.warning) program.dialogs.Warning(*result.warning);
     if (result.added > 0) {
-        ScheduleReset();
-        if (program_.mainForm) program_.mainForm->RefreshMainView();
-        program_.UndoStateChanged();
-    }
-    program_.dialogs.Inform(ImportSummary(result));
+        form.ScheduleReset();
+        if (program.mainForm) program.mainForm->RefreshMainView();
+        program.UndoStateChanged();
+    }
+    program.dialogs.Inform(ImportSummary(result));
+}
+
+}  // namespace
+
+void TSetUpForm::ImportButtonClick()
+{
+    if (const auto chosen = calendarFileChooser(this)) ImportCalendarFile(program_, *this, *chosen);
 }
 
 }  // namespace quendaris
